In the plant protection record, the lookup of a crop's EPPO code and the lookup of a product's registration number are the same logic written out twice. This covers filling the table so that the first entry of a name wins, and remembering names already resolved. The two differ only in how a name is compared, and that difference is hard to spot among the repeated lines. Please state the shared rules once and make the two ways of comparing names easy to see, so that a later fix cannot reach one lookup and miss the other. The record's contents must stay exactly as they are.

Lookups keeps four hashes for two jobs. eppo and zulassung hold the codes under a folded name, while eppoSeen and zulassungSeen remember the result for each raw name. The constructor fills the first pair with two loops of the same shape: compute a key, test contains, insert the trimmed code. eppoOf and zulassungOf then repeat the same constFind, constEnd, insert and return sequence on the second pair. Only the source list, the code that is read and the folding of the name differ.

The folding is the part that matters, and it is the part that is hardest to see. Products go through key, which takes the first 25 characters and case-folds them. Crops use a bare toCaseFolded, written once in the constructor and once more in eppoOf. Those two calls have to agree, because a table filled under one form and queried under another silently returns an empty code. For products the shared function key ensures this, but for crops nothing except care does.

I want one small type that holds a table, its cache and its folding function, and two instances of it in Lookups. CodesByName receives the fold function in its constructor and uses it in both add and of, so filling and querying cannot drift apart. The crop rule becomes a named function, cropKey, right below key, so the two comparison rules stand next to each other and can be read together.

I considered a private helper in Lookups that takes a table, a cache and a raw name. It would shorten the two getters, but the caller would still have to pair the right table with the right cache and the right folding, which is the very mistake I want to rule out. A template over the fold function would also work, but a plain function pointer is enough, since both folds are ordinary functions from a QString to a QString. Its call only happens for list entries and for names that are not cached yet, so the indirection should not matter beside the folding itself.

Folding crops with key as well would remove even more code, but it would change results. Two crop names that differ only after the 25th character are separate keys today, and they would collapse into one. The two rules therefore stay separate on purpose, and the member declarations show which list uses which: eppo is built with cropKey and zulassung with key.

Take a crop list that holds "Winterweizen" with the code TRZAW, followed by "WINTERWEIZEN" with another code. Today both names fold to "winterweizen", the contains test skips the second entry, and eppoOf("winterweizen") returns TRZAW. With the new type, add folds both names through cropKey and skips the second in the same way, so eppo.of("winterweizen") returns TRZAW too. For products, suppose the list holds "abcdefghijklmnopqrstuvwxy1" with the number 1234-00. A row naming "abcdefghijklmnopqrstuvwxy2" shares the first 25 characters and gets 1234-00 both before and after, whereas the crop rule keeps two such names apart.

One detail of the first-entry rule is easy to break. The test is whether the key is present, not whether its code is non-empty. If the first crop of a name has a blank EPPO code and a later duplicate has a real one, the lookup gives the empty string today. I keep contains in add so that this stays true. An unknown name also gives an empty string from value, and that empty result is cached like any other, as it is now. The codes are still trimmed where the constructor reads them; the only difference is that a duplicate's code is now read and trimmed before it is dropped, which has no effect on any row.

The cache brings an ordering condition. Once of has stored a result for a raw name, a later add would not refresh it. That is no problem here, because add is called only in the constructor of Lookups, before any row can ask for a code, and the present caches rest on the same order. The cache remains mutable because fill receives Lookups by const reference, and its comment moves along with it.

With the sequence held in one place, eppoOf and zulassungOf would only forward a call, so I drop them and let fill ask lk.eppo.of(r.Frucht) and lk.zulassung.of(r.Mittel) directly. The lookups still come before PsmZeileFehlt, which needs the fields they set. The type sits beside key and Lookups as a local helper of the record, and callers of BuildPsmAufzeichnung and PsmZeileNachschlagen use the same functions with the same arguments as before.

No existing expectation should need to change. A test that guards this well would go through BuildPsmAufzeichnung and check the EPPO and Zulassung of the rows. It should cover a crop name in different letter case, a duplicate crop whose first entry has a blank code, and a product that matches only on its first 25 characters. Two rows with the same crop name would also exercise the cached path, since the second one takes its code from the remembered result.

@@ -28,28 +28,50 @@
 // Products match on their first 25 characters, case-folded, so two names differing only after the
 // 25th character share one registration number.
 QString key(const QString& name) { return name.left(25).toCaseFolded(); }
+// Crops match on the whole case-folded name.
+QString cropKey(const QString& name) { return name.toCaseFolded(); }
+
+// The codes of one master list by entry name; fold gives the form in which its names are compared.
+struct CodesByName {
+    QString (*fold)(const QString&);
+    QHash<QString, QString> codes;
+    // Mutable so that the const getter can fill the cache.
+    mutable QHash<QString, QString> seen;
+
+    explicit CodesByName(QString (*f)(const QString&)) : fold(f) {}
+    // The first entry of a name wins and later duplicates are ignored.
+    void add(const QString& name, const QString& code)
+    {
+        const QString k = fold(name);
+        if (!codes.contains(k))
+            codes.insert(k, code);
+    }
+    // The same few names come back on thousands of rows: each is folded and looked up once. The
+    // cache is keyed by the raw, unfolded name and only grows.
+    QString of(const QString& name) const
+    {
+        auto it = seen.constFind(name);
+        if (it == seen.constEnd())
+            it = seen.insert(name, codes.value(fold(name)));
+        return *it;
+    }
+};
 
 // The master data a row needs, looked up by name once per build instead of once per row.
 struct Lookups {
-    QHash<QString, QString> eppo;      // crop name -> EPPO code (first crop of that name)
-    QHash<QString, QString> zulassung; // product name -> registration number (first product of that name)
+    CodesByName eppo{cropKey};  // crop name -> EPPO code (first crop of that name)
+    CodesByName zulassung{key}; // product name -> registration number (first product of that name)
     QStringList users;
 
-    // Crops match on the whole case-folded name; for both lists the first entry of a name wins and
-    // later duplicates are ignored.
     explicit Lookups(const THilfslisten& l)
     {
         for (int i = 0; i < l.Fruechte.Count(); ++i) {
             const toFRT* c = l.Fruechte.at(i);
-            const QString k = c->Name().toCaseFolded();
-            if (!eppo.contains(k))
-                eppo.insert(k, c->EPPO().trimmed());
+            eppo.add(c->Name(), c->EPPO().trimmed());
         }
         for (int i = 0; i < l.Pflanzenschutz.Count(); ++i) {
             const tOPSM* p = l.Pflanzenschutz.at(i);
-            const QString k = key(p->Name());
-            if (!zulassung.contains(k))
-                zulassung.insert(k, p->ZulassungsNr().trimmed());
+            zulassung.add(p->Name(), p->ZulassungsNr().trimmed());
         }
         // Users are held by index; an index outside the list gives an empty user, which then
         // counts as missing.
@@ -57,33 +79,13 @@
             users << l.Anwender.Name(i).trimmed();
     }
     QString user(int i) const { return i >= 0 && i < users.size() ? users[i] : QString(); }
-
-    // The same few crop and product names come back on thousands of rows: each is folded and looked up once.
-    QString eppoOf(const QString& crop) const
-    {
-        // The cache is keyed by the raw, unfolded name and only grows for the lifetime of this
-        // Lookups.
-        auto it = eppoSeen.constFind(crop);
-        if (it == eppoSeen.constEnd())
-            it = eppoSeen.insert(crop, eppo.value(crop.toCaseFolded()));
-        return *it;
-    }
-    QString zulassungOf(const QString& product) const
-    {
-        auto it = zulassungSeen.constFind(product);
-        if (it == zulassungSeen.constEnd())
-            it = zulassungSeen.insert(product, zulassung.value(key(product)));
-        return *it;
-    }
-    // Mutable so that the const getters can fill the caches.
-    mutable QHash<QString, QString> eppoSeen, zulassungSeen;
 };
 
 void fill(PsmAufzeichnungZeile& r, const Lookups& lk, int anwender)
 {
     r.Anwender = lk.user(anwender);
-    r.EPPO = lk.eppoOf(r.Frucht);
-    r.Zulassung = lk.zulassungOf(r.Mittel);
+    r.EPPO = lk.eppo.of(r.Frucht);
+    r.Zulassung = lk.zulassung.of(r.Mittel);
     // Must come after the lookups, since it tests the fields they just set.
     PsmZeileFehlt(r);
 }
